The dtype tests check codes, names and Arrow types, but they leave much of what `format/dtype.h` promises unchecked. Nothing verifies that `all_dtypes()` matches the codes the decoder accepts, how many value bits data and container types carry, or which types count as string, container, signed or float. `delta` is the only strategy request name and `brotli` the only profile request name tested successfully, and neither `strategy_request_name` nor `profile_id` is tested. Please cover these promises, so that a wrong table entry fails here and not later in a codec or a writer request.

The header `format/dtype.h` declares more than the tests ask about. It has the code table and its names, but also `all_dtypes()`, `dtype_value_bits`, four classification predicates, and request names for `Strategy` and `Profile`. Each of these is a small table or a condition over the same enum, which is where a forgotten entry goes unnoticed. My aim is to pin what the header already states, without asking the program for any new behaviour.

The sweep in `FromU8AcceptsExactlyTheTable` checks `dtype_from_u8` against `valid` for every byte and confirms that `dtype_tag` inverts it. It never looks at `all_dtypes()`, which the header describes as every code of the table, in code order. If that list lacked `MapContainer` or had two entries swapped, the sweep would still pass. Any code that iterates over the list would then work from a wrong set of types.

The natural reference for that list is `valid` itself, because a `std::set<int>` iterates in ascending order. I can compare sizes first and then walk both sequences together. The size check has to be an `ASSERT_EQ`, since a list longer than `valid` would otherwise advance the iterator past the end. This one comparison catches missing, extra, repeated and misordered entries, and it needs no second copy of the codes.

The classification predicates are `constexpr` conditions in the header, so a test could simply repeat those conditions. I prefer explicit sets of the members and a sweep over `all_dtypes()`, comparing each predicate with membership. That pins the negative side as well: `TimestampNanos` must not be signed, and `Offsets` must not be a string or a container. Calling each predicate only on its own members would miss a predicate that accepts too much. The sweep depends on the list being complete, which the comparison with `valid` establishes.

For `dtype_value_bits` the header gives three firm facts: 1 for `Boolean`, 128 for `Decimal128`, and 0 for variable-width and container types. The zero case fits in the classification sweep, because the string and container sets are already there. A short table of literal widths covers `Boolean`, `Decimal128` and one type at each of 8, 16, 32 and 64 bits. Literal numbers are worth having because they do not depend on any other function being right.

A full table of literal widths would be long and mostly repetitive. The sweep in `TagToArrowType` offers a better route, since it already converts every code except `Offsets` to an Arrow type. Arrow knows the width of its fixed-width types through `FixedWidthType::bit_width()`, so I can compare `dtype_value_bits` with that, and expect 0 when the type is not a `FixedWidthType`. A `dynamic_cast` makes that distinction directly on the type object.

Suppose `dtype_value_bits(DType::Date64)` returned 32. At present the sweep reaches code 12, converts it to the Arrow date64 type, maps that back to `Date64` and passes, because the width is never read. With the width comparison, `bit_width()` gives 64, the two numbers differ, and the failure message carries the code 12. For a correct table, `Boolean` compares 1 with 1 and `Utf8` compares 0 with 0.

`Offsets` needs some care. The sweep skips it because its Arrow type is int32, which maps back to a different code. Its name does not give a width, and the header comment on `dtype_value_bits` does not mention it either. It is probably 32, but I would be guessing, so I make no width claim for it. Its classification is clear from the predicates, so it does take part in that sweep.

On the strategy side, only `delta` is looked up successfully today, and the reverse function `strategy_request_name` is not called beside it. The header lists five request names: `rle`, `delta`, `dict`, `bitslab` and `lz4`. Three of them differ from the enum spelling by more than case, so they are easy to get wrong. If `strategy_request_name(Strategy::Dictionary)` returned "dictionary", the present checks would pass, whereas a table that expects "dict" in both directions fails. The existing `delta` expectation becomes a row of that table, with the same comparison against `std::optional<Strategy>`.

Profiles get the same treatment where the header allows it. The present loop checks only that ids 0 to 3 are accepted, so a `profile_from_id` that swapped ids 1 and 2 would go unnoticed. Requiring `profile_id(*p)` to equal `id` closes that: for id 1 a swapped decoder would return `Archive`, whose id is 2. The four request names go into a table that keeps the `brotli` expectation as a row. No reverse function for profile request names is declared, so that table checks one direction.

I considered a single table with one row per `DType` that holds its width and all four classes. It would be complete, but every row would have six columns, and a misplaced boolean in it would be hard to spot in review. Sets named after the class read closer to the header, and the Arrow comparison does the bulk of the width work. The checks also sit near the sweeps they extend, so someone who adds a code meets them together.

Little else has to change. The new sets name `std::set` directly, so the file should include `<set>` itself and not rely on another header to bring it in. The opening comment lists what the tests cover and should mention value widths and type classes too. Every expected value comes from the enum names, the header comments or Arrow's own widths, so the program as it stands should satisfy them. When one does fail, the streamed variant name, code or request name identifies the entry in most of the sweeps and tables.

@@ -1,11 +1,14 @@
 /*
- * Tests the DType tag table and its names, the mapping between DType and Arrow types, and the id
- * and name lookups for Strategy and Profile. Most tests sweep every possible code, so the decoders
+ * Tests the DType tag table and its names, the value widths and type classes of its codes, the
+ * mapping between DType and Arrow types, and the id and name lookups for Strategy and Profile.
+ * Most tests sweep every possible code, so the decoders
  * must accept exactly the listed values and each accepted value must map back to its own code.
  */
 #include <gtest/gtest.h>
 
 #include <arrow/api.h>
+
+#include <set>
 
 #include "arrow/dtype_arrow.h"
 #include "format/dtype.h"
@@ -22,6 +25,43 @@
     EXPECT_EQ(t.has_value(), valid.count(c) == 1) << c;
     // dtype_tag inverts dtype_from_u8 for each valid code.
     if (t) EXPECT_EQ(dtype_tag(*t), c);
+  }
+  // all_dtypes lists the same codes in code order, which is also the order of the set.
+  const auto listed = all_dtypes();
+  ASSERT_EQ(listed.size(), valid.size());
+  auto code = valid.begin();
+  for (DType t : listed) EXPECT_EQ(dtype_tag(t), *code++);
+}
+
+TEST(DType, ValueBits) {
+  struct Case {
+    DType t;
+    unsigned bits;
+  };
+  // One type for each width; TagToArrowType compares the other codes with their Arrow types.
+  Case cases[] = {{DType::Boolean, 1},
+                  {DType::UInt8, 8},
+                  {DType::Int16, 16},
+                  {DType::Float32, 32},
+                  {DType::TimestampNanos, 64},
+                  {DType::Decimal128, 128}};
+  for (const auto& c : cases) EXPECT_EQ(dtype_value_bits(c.t), c.bits) << dtype_variant_name(c.t);
+}
+
+TEST(DType, ClassesHoldExactlyTheirCodes) {
+  const std::set<DType> strings = {DType::Utf8, DType::LargeUtf8, DType::Binary, DType::LargeBinary};
+  const std::set<DType> containers = {DType::StructContainer, DType::ListContainer, DType::MapContainer};
+  // Only the Int types count as signed; floats, dates, timestamps and decimals do not.
+  const std::set<DType> signed_ints = {DType::Int8, DType::Int16, DType::Int32, DType::Int64};
+  const std::set<DType> floats = {DType::Float32, DType::Float64};
+  for (DType t : all_dtypes()) {
+    const auto name = dtype_variant_name(t);
+    EXPECT_EQ(dtype_is_string(t), strings.count(t) == 1) << name;
+    EXPECT_EQ(dtype_is_container(t), containers.count(t) == 1) << name;
+    EXPECT_EQ(dtype_is_signed(t), signed_ints.count(t) == 1) << name;
+    EXPECT_EQ(dtype_is_float(t), floats.count(t) == 1) << name;
+    // Variable-width and container types have no fixed number of value bits.
+    if (strings.count(t) || containers.count(t)) EXPECT_EQ(dtype_value_bits(t), 0u) << name;
   }
 }
 
@@ -103,7 +143,11 @@
   for (int c = 0; c < 256; ++c) {
     auto t = dtype_from_u8(static_cast<uint8_t>(c));
     if (!t || *t == DType::Offsets) continue;
-    EXPECT_EQ(dtype_for_arrow(*dtype_to_arrow(*t)), *t) << c;
+    const auto type = dtype_to_arrow(*t);
+    EXPECT_EQ(dtype_for_arrow(*type), *t) << c;
+    // The value bits equal the width of the Arrow type, or 0 when that type has no fixed width.
+    const auto* fixed = dynamic_cast<const arrow::FixedWidthType*>(type.get());
+    EXPECT_EQ(dtype_value_bits(*t), fixed ? static_cast<unsigned>(fixed->bit_width()) : 0u) << c;
   }
 }
 
@@ -116,7 +160,20 @@
   }
   EXPECT_EQ(strategy_variant_name(Strategy::DeltaDelta), "DeltaDelta");
   EXPECT_EQ(strategy_variant_name(Strategy::SimdLz4), "SimdLz4");
-  EXPECT_EQ(strategy_from_request_name("delta"), std::optional<Strategy>(Strategy::DeltaDelta));
+  struct StrategyCase {
+    Strategy strategy;
+    const char* request;
+  };
+  // Every strategy has a request name, and that name leads back to the strategy.
+  StrategyCase strategies[] = {{Strategy::Rle, "rle"},
+                               {Strategy::DeltaDelta, "delta"},
+                               {Strategy::Dictionary, "dict"},
+                               {Strategy::BitSlab, "bitslab"},
+                               {Strategy::SimdLz4, "lz4"}};
+  for (const auto& c : strategies) {
+    EXPECT_EQ(strategy_from_request_name(c.request), std::optional<Strategy>(c.strategy)) << c.request;
+    EXPECT_EQ(strategy_request_name(c.strategy), c.request);
+  }
   // "auto" gives a present but empty optional, meaning no fixed strategy. An unknown or
   // differently cased name gives no value at all.
   auto automatic = strategy_from_request_name("auto");
@@ -124,9 +181,22 @@
   EXPECT_FALSE(automatic->has_value());
   EXPECT_FALSE(strategy_from_request_name("Delta").has_value());
   // Only profile ids 0–3 are valid.
-  for (uint8_t id = 0; id < 10; ++id) EXPECT_EQ(profile_from_id(id).has_value(), id <= 3);
+  for (uint8_t id = 0; id < 10; ++id) {
+    auto p = profile_from_id(id);
+    EXPECT_EQ(p.has_value(), id <= 3);
+    // profile_id inverts profile_from_id for each valid id.
+    if (p) EXPECT_EQ(profile_id(*p), id);
+  }
   EXPECT_EQ(profile_variant_name(Profile::Archive), "Archive");
+  struct ProfileCase {
+    Profile profile;
+    const char* request;
+  };
   // Request names are lower case; "fast" names no profile.
-  EXPECT_EQ(profile_from_request_name("brotli"), Profile::Brotli);
+  ProfileCase profiles[] = {{Profile::Speed, "speed"},
+                            {Profile::Balanced, "balanced"},
+                            {Profile::Archive, "archive"},
+                            {Profile::Brotli, "brotli"}};
+  for (const auto& c : profiles) EXPECT_EQ(profile_from_request_name(c.request), c.profile) << c.request;
   EXPECT_FALSE(profile_from_request_name("fast"));
 }
